The application loop tests leave several ways of steering a run unchecked: ending it early with an exit code from inside a tick or by a scripted quit, choosing where the headless UTC clock starts, taking the screenshot after the last tick, and queueing input from the before-tick hook. `--record-input` is also missing from the command line test. A regression in any of these would go unnoticed, although scripted and simulated runs depend on them. Please cover these cases, and let the headless tests share their repeated option setup. The existing checks must stay as strict as they are.

The tests for the headless loop check exact tick counts, scripted input and the failures at start-up. What they leave out is how a run is steered from outside or from within. `App` offers `quitApplication`, `App::current`, `setBeforeTick`, and the `clockStart` and `screenshot` options. Each has a documented contract in the engine headers, so I can pin those contracts without guessing at internals.

The second awkwardness is the setup. The headless tests spell out the same assignments: `headless` is set to true, `dataDir` is set to the temporary folder, and some also set a frame count. The two tests that write an input script repeat the path and the `std::ofstream` line as well. Five more headless tests written that way would mostly be boilerplate, and forgetting `dataDir` in one of them would probably make it use the real data folder of whoever runs the tests.

So I give the fixture two small helpers. `headlessOptions` returns options with `headless` set, the temporary folder as `dataDir`, and an optional frame count. `writeScript` writes `in.txt` into the temporary folder and returns its path as a string, which is the type `inputFile` takes. They belong in `AppTest` because both need `dir`. The alternative is one helper that also builds the `App` and runs it, but the tests differ in what they do between `init()` and `run()`, so it would soon need a parameter for every difference.

The existing headless tests move to these helpers with the same values. The scripted run still has 10 frames, seed 3 and the same script text, and the replay test still has 20 frames and seed 11. In the bad script test the expected message is built from `o.inputFile` instead of `script.string()`. Both are the path of `in.txt` in the temporary folder, so the check still asks for that path followed by `:2:`. `App` takes its options by value, so `o` is still intact after the app is constructed from a copy of it.

For ending a run early, I use a hook on the `Tick` phase, because hooks of a phase run after the engine's own work for that phase. When the hook runs, `Counter` has already counted the current tick. With a budget of 10 frames, the hook calls `quitApplication(4)` once `c.ticks` is 3. The run must then return 4 and both counts must be 3. If the exit code were dropped, `run()` would return 0, and if the request were ignored, the count would reach 10.

The same test covers `App::current`. It has to be null before `run()` and after it, and it has to be this app in each of the three ticks. I also call `quitApplication(9)` between `init()` and `run()`. The header says this is a no-op outside `run()`, so it must neither stop the coming run nor leave 9 behind as the exit code. Because the later checks expect 4 and three ticks, they would expose either mistake.

A scripted quit is a separate path, since it arrives as an input event and not as a call. The script format says that it ends the run after its tick, which is easy to get wrong by one. I put a back key and the quit at tick 3 and another back key at tick 4. Ticks count from 0, so four ticks must run and exactly one back press must be seen. Stopping before tick 3 would give three ticks and no back press, and stopping one tick late would give five ticks and two.

The clock needs some care. `clockStart` gives the UTC clock at the start of a headless run, but the documentation does not say whether the first tick already reads one step later. I therefore accept a first reading within one step of the start, plus two clock ticks for rounding. One step is `kTicksPerSecond / 60.0`, about 166667 clock ticks. Pinning the exact value would turn an undocumented detail into a requirement.

The option applies only when no input script sets the clock, so the test needs both cases. The option is 638400000000000000 in both, and the script's `clock` line names a time 86400 seconds later. Without a script, the first reading must lie near the option. With the script, it must lie near 638400864000000000. The two starts are 864000000000 clock ticks apart, far more than the tolerance, so the wrong source cannot pass.

For the screenshot I install a handler that draws nothing and notes the tick count together with the file it is given. With five frames the list must hold one entry, `5:` followed by the requested path. One comparison then covers the timing, the path and the number of calls. I do not check what happens when the handler returns false, because the header promises only a log line there and says nothing about the exit code of the run.

That handler refers to locals of the test and is stored globally. I clear it in `TearDown`, next to the reset of the log file, so that it also goes away when an assertion ends the test early. The comment at the top of the file lists the global state that tests reset, so the screenshot handler has to join that list. The phase hook is removed by its own test straight after `run()`.

The before-tick hook exists so that a player written in code can queue input, and the header promises that the input record holds that input too. The test queues a text event on even ticks of a six-tick run. The hook must be called with 0 to 5, and `Counter` must see `0:t0`, `2:t2` and `4:t4`, so each event arrives in the tick it was queued for. Input taken before the hook ran would show up one tick late, as `1:t0` for the first event.

The record is then read back with `parseInputScript`, and its three events must carry ticks 0, 2 and 4 with the same texts. I parse the file instead of comparing its raw text, because its header lines are not what this test is about. The app lives in an inner block, so its recorder is closed before the file is read. Six ticks are far less than the second of play after which lines are promised to reach the file.

The command line case is small. `recordInputFile` is filled by `--record-input FILE`, but the list of arguments in the test goes from `--input` straight to `--screenshot`. I add the flag with the value `out.txt` and check that it lands in its own field, while `inputFile` is still expected to be `in.txt`. Confusing the two similar flags would make a run overwrite the script it was meant to play, so both values are worth checking side by side.

@@ -3,8 +3,8 @@
  * counts, input seen per tick, clock readings and recorded files. A test fills in AppOptions,
  * calls init(), adds a Counter to the world and calls run(), which ends by destroying the scene,
  * so the results live in a Seen outside it. Command line and input script parsing are tested
- * directly, without an App. Input, world, log file and manager registrations are global, so tests
- * reset what they touch.
+ * directly, without an App. Input, world, log file, screenshot handler and manager registrations
+ * are global, so tests reset what they touch.
  */
 #include "engine/core/App.h"
 #include "engine/core/Clock.h"
@@ -37,7 +37,8 @@
 TEST(CommandLine, FlagsAndErrors) {
     auto ok =
         engine::parseCommandLine({"--headless", "--frames", "600", "--seed=7", "--lang", "ja", "--data-dir",
-                                  "/tmp/x", "--input", "in.txt", "--screenshot", "s.png"});
+                                  "/tmp/x", "--input", "in.txt", "--record-input", "out.txt",
+                                  "--screenshot", "s.png"});
     // -1 means no exit is asked for and the options can be used; bad arguments give 2 and --help
     // gives 0.
     ASSERT_EQ(ok.exitCode, -1) << ok.message;
@@ -47,6 +48,7 @@
     EXPECT_EQ(ok.options.lang, engine::SystemLanguage::Japanese);
     EXPECT_EQ(ok.options.dataDir, "/tmp/x");
     EXPECT_EQ(ok.options.inputFile, "in.txt");
+    EXPECT_EQ(ok.options.recordInputFile, "out.txt");
     EXPECT_EQ(ok.options.screenshot, "s.png");
 
     // In turn: an unknown flag, a missing value, a value that is no number, a negative count, an
@@ -139,21 +141,31 @@
         engine::world().clear();
         engine::Input::reset();
         engine::setLogFile({});
+        engine::setScreenshotHandler({});
+    }
+    // Options for a run without a window that keeps its data in the temporary folder. Without a
+    // frame count the run has no limit.
+    engine::AppOptions headlessOptions(std::optional<int64_t> frames = {}) const {
+        engine::AppOptions o;
+        o.headless = true;
+        o.frames = frames;
+        o.dataDir = dir.path().string();
+        return o;
+    }
+    // Writes in.txt into the temporary folder and returns its path. The unnamed stream closes at
+    // the end of the statement, so the text is on disk before an App reads it.
+    std::string writeScript(const std::string& text) const {
+        const auto file = dir.path() / "in.txt";
+        std::ofstream(file) << text;
+        return file.string();
     }
     engine::TempDir dir;
 };
 
 TEST_F(AppTest, HeadlessRunsExactFramesWithScriptedInput) {
-    auto script = dir.path() / "in.txt";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the App
-    // reads it.
-    std::ofstream(script) << "0 tap 100 200\n2 back\n3 blur\n4 focus\n6 text hi\n6 text 어\n";
-    engine::AppOptions o;
-    o.headless = true;
-    o.frames = 10;
+    auto o = headlessOptions(10);
     o.seed = 3;
-    o.dataDir = dir.path().string();
-    o.inputFile = script.string();
+    o.inputFile = writeScript("0 tap 100 200\n2 back\n3 blur\n4 focus\n6 text hi\n6 text 어\n");
     FakeBackend backend;
     engine::App app(o, backend);
     // init() returns nothing when the run may go on, and an exit code when it may not.
@@ -184,19 +196,15 @@
 }
 
 TEST_F(AppTest, BadScriptExitsTwoAndNamesFileAndLine) {
-    auto script = dir.path() / "in.txt";
-    std::ofstream(script) << "0 tap 1 2\n1 wiggle\n";
-    engine::AppOptions o;
-    o.headless = true;
-    o.dataDir = dir.path().string();
-    o.inputFile = script.string();
+    auto o = headlessOptions();
+    o.inputFile = writeScript("0 tap 1 2\n1 wiggle\n");
     FakeBackend backend;
     engine::App app(o, backend);
     engine::LogCapture log;
     // No init() call comes first here, so run() itself has to hand back the start-up failure as
     // its exit code.
     EXPECT_EQ(app.run(), 2);
-    EXPECT_TRUE(log.contains(script.string() + ":2:"));
+    EXPECT_TRUE(log.contains(o.inputFile + ":2:"));
 }
 
 TEST_F(AppTest, ScriptsThatAreNotPlainFilesOfSaneSizeAreRefusedUnread) {
@@ -218,9 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.string());
-        engine::AppOptions o;
-        o.headless = true;
-        o.dataDir = dir.path().string();
+        auto o = headlessOptions();
         o.inputFile = c.script.string();
         FakeBackend backend;
         engine::App app(o, backend);
@@ -271,6 +277,85 @@
     // returns.
     engine::world().removePhaseHook(hook);
     engine::world().removePhaseHook(stop);
+}
+
+TEST_F(AppTest, QuitFromInsideATickEndsTheRunWithItsExitCode) {
+    FakeBackend backend;
+    engine::App app(headlessOptions(10), backend);
+    ASSERT_EQ(app.init(), std::nullopt);
+    // No app is running yet, so this must neither stop the coming run nor set its exit code.
+    EXPECT_EQ(engine::App::current(), nullptr);
+    engine::quitApplication(9);
+    Seen c;
+    engine::Node::create("c")->addComponent<Counter>(&c);
+    std::vector<engine::App*> running;
+    // Hooks of a phase run after the engine's own work for it, so the Counter has already counted
+    // the current tick here.
+    auto hook = engine::world().addPhaseHook(engine::FramePhase::Tick, [&] {
+        running.push_back(engine::App::current());
+        if (c.ticks == 3) engine::quitApplication(4);
+    });
+    EXPECT_EQ(app.run(), 4);
+    engine::world().removePhaseHook(hook);
+    EXPECT_EQ(c.ticks, 3);
+    EXPECT_EQ(app.ticksRun(), 3);
+    EXPECT_EQ(running, std::vector<engine::App*>(3, &app));
+    EXPECT_EQ(engine::App::current(), nullptr);
+}
+
+TEST_F(AppTest, ScriptedQuitEndsTheRunAfterItsTick) {
+    auto o = headlessOptions(10);
+    o.inputFile = writeScript("3 back\n3 quit\n4 back\n");
+    FakeBackend backend;
+    engine::App app(o, backend);
+    ASSERT_EQ(app.init(), std::nullopt);
+    Seen c;
+    engine::Node::create("c")->addComponent<Counter>(&c);
+    EXPECT_EQ(app.run(), 0);
+    // Ticks count from 0, so tick 3 is the fourth. It still runs and sees its back key; the one at
+    // tick 4 never arrives.
+    EXPECT_EQ(app.ticksRun(), 4);
+    EXPECT_EQ(c.ticks, 4);
+    EXPECT_EQ(c.backs, 1);
+}
+
+TEST_F(AppTest, HeadlessClockStartsAtTheOptionUnlessTheScriptSetsIt) {
+    const int64_t fromOption = 638400000000000000LL;
+    const int64_t fromScript = fromOption + 86400 * engine::kTicksPerSecond; // a day later
+    auto firstReading = [&](const std::string& inputFile) -> int64_t {
+        auto o = headlessOptions(1);
+        o.clockStart = fromOption;
+        o.inputFile = inputFile;
+        FakeBackend backend;
+        engine::App app(o, backend);
+        EXPECT_EQ(app.init(), std::nullopt);
+        Seen c;
+        engine::Node::create("c")->addComponent<Counter>(&c);
+        EXPECT_EQ(app.run(), 0);
+        return c.utc.empty() ? 0 : c.utc[0];
+    };
+    // The first tick may read the start itself or one step later; two clock ticks are for rounding.
+    const double tolerance = engine::kTicksPerSecond / 60.0 + 2.0;
+    EXPECT_NEAR(static_cast<double>(firstReading("") - fromOption), 0.0, tolerance);
+    const std::string script = writeScript("0 clock " + std::to_string(fromScript) + "\n");
+    EXPECT_NEAR(static_cast<double>(firstReading(script) - fromScript), 0.0, tolerance);
+}
+
+TEST_F(AppTest, ScreenshotIsTakenOnceAfterTheLastTick) {
+    auto o = headlessOptions(5);
+    o.screenshot = (dir.path() / "s.png").string();
+    Seen c;
+    std::vector<std::string> shots; // "ticks so far:file"
+    engine::setScreenshotHandler([&](const std::filesystem::path& file) {
+        shots.push_back(std::to_string(c.ticks) + ":" + file.string());
+        return true;
+    });
+    FakeBackend backend;
+    engine::App app(o, backend);
+    ASSERT_EQ(app.init(), std::nullopt);
+    engine::Node::create("c")->addComponent<Counter>(&c);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(shots, (std::vector<std::string>{"5:" + o.screenshot}));
 }
 
 TEST_F(AppTest, ManagersAreCreatedInOrderNotRegistration) {
@@ -397,11 +482,8 @@
     // with one, the App reads them from it and the backend stays silent. Seed and frame count are
     // the same both times, so only the source of the input differs.
     auto run = [&](const std::string& input, const std::string& record, Seen& seen) {
-        engine::AppOptions o;
-        o.headless = true;
-        o.frames = 20;
+        auto o = headlessOptions(20);
         o.seed = 11;
-        o.dataDir = dir.path().string();
         o.inputFile = input;
         o.recordInputFile = record;
         PlayerBackend backend;
@@ -436,10 +518,43 @@
     EXPECT_EQ(read(second), read(first)) << "recording a replay writes the same record";
 }
 
+TEST_F(AppTest, InputQueuedBeforeATickIsSeenInItAndRecorded) {
+    auto o = headlessOptions(6);
+    o.recordInputFile = (dir.path() / "played.txt").string();
+    std::vector<int64_t> numbers;
+    Seen c;
+    {
+        // The App goes at the end of this block, which closes the record before it is read.
+        FakeBackend backend;
+        engine::App app(o, backend);
+        app.setBeforeTick([&](int64_t tick) {
+            numbers.push_back(tick);
+            if (tick % 2 != 0) return;
+            engine::InputEvent e;
+            e.type = engine::InputEvent::Type::Text;
+            e.text = "t" + std::to_string(tick);
+            engine::Input::queue(e);
+        });
+        ASSERT_EQ(app.init(), std::nullopt);
+        engine::Node::create("c")->addComponent<Counter>(&c);
+        EXPECT_EQ(app.run(), 0);
+    }
+    EXPECT_EQ(numbers, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(c.typed, (std::vector<std::string>{"0:t0", "2:t2", "4:t4"}));
+    std::ifstream in(o.recordInputFile);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string error;
+    auto recorded = engine::parseInputScript(text, "rec", error);
+    ASSERT_TRUE(recorded) << error;
+    ASSERT_EQ(recorded->size(), 3u) << text;
+    for (size_t i = 0; i < recorded->size(); ++i) {
+        EXPECT_EQ((*recorded)[i].tick, int64_t(i) * 2);
+        EXPECT_EQ((*recorded)[i].event.text, "t" + std::to_string(i * 2));
+    }
+}
+
 TEST_F(AppTest, RecordToAFolderExitsTwo) {
-    engine::AppOptions o;
-    o.headless = true;
-    o.dataDir = dir.path().string();
+    auto o = headlessOptions();
     // The folder exists but cannot be opened as a file to write, so the run has to stop at
     // start-up instead of playing on without a record.
     o.recordInputFile = dir.path().string();
